`kx7l-cli serial` offers no way to see what a command would send. Running `factory-reset`, `reset` or one of the write commands with valid arguments goes straight to the port, so a script or a careful user can only check a command by applying it to a module. Add a `--dry-run` flag to `serial` that checks the arguments, prints the framed request on stdout as hex (or as JSON with `--json`), and exits 0 without opening a port. `--port` should not be required with it. Refused arguments should still exit 2, and the password must stay masked.

`RunSerial` does its work in one straight run. It builds the call from the options, opens the port, and then frames the payload inside the argument list of `SerialCommandExchange`. The frame therefore never exists as a value of its own before the port is open, and the only exit between "the arguments are good" and "the bytes go out" is a port that fails to open. For a read that is harmless, but for `factory-reset` or `write-serial` it means that the first look at the request comes together with its effect on the module.

`--trace` does not fill this gap. Its help text says that it prints the Send: and Recv: lines of each exchange, so it needs an exchange to report on, and by then the module has the command. What I want is the same frame text without the exchange. The check of the write options already happens in `make(o.values)` before the port is touched, so the natural place to stop is directly after that block.

I move the `MakeSerialRequest` call out of the exchange and into a local named `request`, placed between the argument check and the port. The dry run prints from that local and returns 0, and the real run passes the same local to `SerialCommandExchange`. The alternative is to let each subcommand describe its own request, but that repeats the work in every callback and could drift from what is really sent. With one `request` for both paths, the printed frame is the frame that a real run sends for the same options.

For the text I use `FrameHexText`, which the serial core declares as two upper-case hex digits and a space per byte, with a masked payload range written as asterisks. I pass it `uiMaskFrom` and `uiMaskTo` from the request, so the password of `set-credentials` stays hidden. That matters more here than in the trace, because this output goes to stdout and is likely to end up in a file or a script's variable. The helper leaves a space after the last byte. I drop it, since a trailing space in a JSON string is a nuisance for whoever compares it.

The result goes through `PrintOutput` as a single field with the key `request` and the label `Send`. `--json` then works without a second output format, and the plain line begins with the same word as the trace line. Take `serial --port /dev/ttyUSB0 factory-reset`. Under the present lines it opens the port and sends the command, whose byte is 0x40. With `--dry-run` added, the new lines print a `Send` line whose bytes begin with `10 02 40` and end with `10 03`, and the port stays closed.

The missing-port check needs an exception. At present an empty `sPort` throws `tBadArgument("--port: missing")`, which gives exit 2. A dry run has no use for a port, so demanding one would be pointless on a machine with no module attached. `serial read-serial --dry-run` therefore prints its frame and exits 0, while `serial read-serial` without a port is still refused with exit 2. If a port is given together with `--dry-run`, it is neither opened nor checked, and I say so in the comment on the option field. A bad write value still throws inside `make`, so it exits 2 in both modes.

The flag belongs on the parent `serial` command beside `--json` and `--trace`. Each subcommand calls `fallthrough()`, so the flag can also come after the subcommand name, and I extend the comment there to name it. The comment at the top of the file and the one above `RunSerial` also need a sentence, because both describe the order of events and the exit codes.

Tests should pin down four things. A dry run without `--port` exits 0 and prints the bytes that `MakeSerialRequest` yields for that payload, and `--json` gives the same text under `request`. A `set-credentials` dry run contains asterisks and no hex of the password. A bad value with `--dry-run` exits 2 and prints no frame. Finally, a command with neither `--port` nor `--dry-run` is still refused.

@@ -1,7 +1,8 @@
 // kx7l-cli serial --port PATH COMMAND: the serial command pages from a shell, on a module in serial
 // parameter mode (9600 baud). One command, one framed request and its reply; decoded values on
 // stdout (lines, or --json), messages on stderr, and with --trace the "Send: " / "Recv: " lines of
-// the page log. Exit 0 done, 1 a failed exchange, 2 a refused argument (nothing is sent).
+// the page log. With --dry-run the request's frame is printed on stdout instead of being sent, and
+// no port is opened. Exit 0 done, 1 a failed exchange, 2 a refused argument (nothing is sent).
 #include "commands.h"
 #include "common/dotted_address.h"
 #include "exit_status.h"
@@ -34,6 +35,9 @@
     std::string sPort;
     bool bJson = false;
     bool bTrace = false;
+    // Print the request instead of sending it. sPort may then be empty; a port that is given is
+    // neither opened nor checked.
+    bool bDryRun = false;
     tSerialWriteOptions values;
 };
 
@@ -83,15 +87,29 @@
     return call;
 }
 
+// What --dry-run prints: the frame that would go out, under the label the page log gives it. The
+// payload bytes in the request's masked range are written as asterisks, so the password of
+// set-credentials stays hidden here too.
+tOutput DryRunOutput(const tSerialRequest& request)
+{
+    std::string hex = FrameHexText(request.frame, request.uiMaskFrom, request.uiMaskTo);
+    // FrameHexText puts a space after every byte; the last one separates nothing.
+    if (!hex.empty() && hex.back() == ' ')
+        hex.pop_back();
+    return {{"request", "Send", hex}};
+}
+
 // The order matters: the call is built first so that a refused argument exits 2 before the port is
 // opened, a failed open exits 1 after tOpenSerialPort has printed its reason, and the reply is
-// decoded only after a successful exchange.
+// decoded only after a successful exchange. A dry run takes the same first steps and ends with
+// exit 0 once the request is framed, before the port.
 int RunSerial(const tCallMaker& make, const tSerialCliOptions& o)
 {
     tSerialCall call;
     try
     {
-        if (o.sPort.empty())
+        // A dry run opens no port, so it does not ask for one.
+        if (o.sPort.empty() && !o.bDryRun)
             throw tBadArgument("--port: missing");
         call = make(o.values); // every argument is checked before the port is touched
     }
@@ -101,6 +119,13 @@
         // "--port: missing".
         std::cerr << kBadInputText << " " << e.what() << std::endl;
         return 2;
+    }
+    // Framed once for both paths, so a dry run prints the very bytes a real run sends.
+    const tSerialRequest request = MakeSerialRequest(call.payload, call.masked);
+    if (o.bDryRun)
+    {
+        PrintOutput(DryRunOutput(request), o.bJson);
+        return 0;
     }
     // The port is closed by its destructor on every return below.
     tOpenSerialPort port(o.sPort, kParameterBaudRate);
@@ -111,7 +136,7 @@
     tSerialReplyBuffer reply;
     // A negative result from the exchange means it failed; the reply is left undecoded and the
     // command exits 1.
-    if (SerialCommandExchange(view, "", port.Handle(), MakeSerialRequest(call.payload, call.masked), reply) < 0)
+    if (SerialCommandExchange(view, "", port.Handle(), request, reply) < 0)
         return 1;
     if (call.decode)
         PrintOutput(call.decode(reply.Data()), o.bJson);
@@ -162,6 +187,8 @@
     serial->add_option("--port", o->sPort, "The serial port: a device path, a name in /dev, or COM1 ... COM255");
     serial->add_flag("--json", o->bJson, "Print the values as JSON");
     serial->add_flag("--trace", o->bTrace, "Print the Send: and Recv: lines of each exchange on stderr");
+    serial->add_flag("--dry-run", o->bDryRun,
+                     "Check the arguments and print the request's frame without opening a port (--port is not needed)");
     // Exactly one serial subcommand runs per invocation, so the options of different subcommands
     // that share a field never clash.
     serial->require_subcommand(1);
@@ -169,7 +196,7 @@
     // write-network both fill sMode, which works only because a single subcommand runs.
     tSerialWriteOptions& v = o->values;
 
-    // fallthrough lets --port, --json and --trace be given after the subcommand name and still
+    // fallthrough lets --port, --json, --trace and --dry-run follow the subcommand name and still
     // reach the parent command. The callback copies o and make, so it does not depend on this
     // function's locals.
     auto add = [&](const char* name, const char* help, tCallMaker make) {
